A benchmark here that fails does not say so properly. An exception in any of them ends the whole run, so the remaining benchmarks are lost and the temporary folder of a Display benchmark stays behind. The Display command benchmark goes on timing a command that draws nothing, and then says only "no gather drawn". A refused model is used as if it had been loaded.

Each failing benchmark should be reported under its usual name with the reason, the others should still run, and the temporary folders should be removed. Timings of failed work are misleading, so they must not appear as results.

Apart from one check that multiples are on, the benchmarks assume that everything they prepare succeeds. `sevenReflectorModel` dereferences the `value` of what `readEarthModel` returns without looking at it. That value is a `std::optional`, and a refused model leaves it without an `EarthModel`, so the dereference is undefined behaviour. The built-in text is presumably accepted today, but anyone who edits `SevenReflectors` or tightens the reader's rules would get a crash or nonsense timings instead of the reason for the refusal.

The second gap is exceptions. The rayfan file functions report trouble by throwing `RunTimeError`, and `std::filesystem` throws its own errors. `DisplayWithMultiples` catches neither, and it calls `remove_all` as its last statement. An exception therefore skips the removal, leaves the benchmark function and, as far as I know, is not caught by the library either, so the process terminates. The benchmarks that would have followed never run.

The third gap is in `DisplayCommandWithMultiples`, where the opposite happens. The application's dispatcher turns a `RunTimeError` into a call of `shell.error`, so no exception arrives. The loop ignores both the result of `shell.choose` and `shell.errors`, and the check comes only after the last iteration. A command that fails at once is repeated for the whole measurement, and the final text "no gather drawn" omits the error that `FakeShell` has recorded. The two `std::ofstream` writes of the input files are not checked either.

Take a full disk, where the suite's text writer throws "I/O error 101". Under the present lines, that exception in `DisplayWithMultiples` leaves `rayfan_bench` in the temporary folder and ends the program. With the change, unwinding removes the folder, the benchmark is reported as failed with the text "I/O error 101", and the next benchmark starts.

For the Display command, suppose the first `Display` records the same "I/O error 101" in `shell.errors`. At present every remaining iteration still runs, and the report then says "no gather drawn". With the change, the first iteration stops the benchmark and the report says "no gather drawn: I/O error 101". The reason is then in the output, and no time is spent on meaningless iterations.

I want one place that converts a failure into a benchmark error, so I put a small template, `reportingFailure`, around each benchmark function where it is registered. It catches `std::exception`, which covers `RunTimeError`, `filesystem_error` and `std::runtime_error`, and passes `what()` to `SkipWithError`. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, so throwing out of the `for (auto _ : state)` loop is safe here. The alternative is a `try` block in all four functions, which would repeat the same handler and indent every body for no gain.

Registering the wrapper would change the names in the output to the template's spelling. Filters and saved results probably depend on the current names, so each registration sets its old name explicitly with `Name`. The time unit stays at milliseconds. A successful run therefore reports under the same names, with the same `N`, `events` and `lines` counters.

Removing the folder has to work on every way out of the function, which calls for a destructor. `BenchFolder` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload of `remove_all`, because a destructor must not throw. The price is that a failed removal passes silently, whereas today it would throw. I accept that, since the measurement is already complete by then. In the command benchmark the folder object is declared before `shell` and `app`, so it is destroyed after them, when the application no longer needs its files.

`sevenReflectorModel` now keeps the whole `ModelLoad` and throws with `report.refusal()` when there is no value. When there is one, it moves the model out instead of copying it. This matters because `DisplayWithMultiples` calls the function inside its timed loop, and the present expression also moves from a temporary. An added copy of all those vectors would be a small but real change to what is measured.

`buildMultipleEvents` has a quiet failure of its own: with more paths than its table holds, it sets `tooMany` and builds nothing. The present loop would go on to write a gather of noise alone and report zero `events` as if that were a valid result. I check `tooMany` directly after the call and throw. The cost is one test of a flag per iteration, which does not show in a benchmark measured in milliseconds.

In the command benchmark a local `check` does the same for the application. It looks at `shell.errors` first, because a recorded error is the most specific reason, and otherwise uses the last message when the expected state is missing. I call it after opening the model, after opening the wavelet and after the parameter check, so the report names the step that failed. The text "multiples are not on" stays, but it is now followed by the last message. Inside the loop the check has to come before `shell.messages.clear()`, otherwise the reason would already be gone. For the input files, I close both streams explicitly and test them afterwards, since a write error may surface only when the buffer is flushed.

One consequence deserves attention: a failure that used to kill the process now becomes an error entry in the report, and the program probably still ends with a normal exit status. A script that relied on the crash would have to read that entry instead. To verify the behaviour, I would temporarily make `SevenReflectors` invalid and confirm that all four benchmarks report errors under their usual names and that neither temporary folder remains. A run with the text intact should show no errors and the same counters as before.

@@ -1,8 +1,13 @@
 // RAYFAN's long computations: the free-surface recursion of a full record
 // and a whole Display with multiples for a 7-layer model.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +28,46 @@
     "8 layers\n8\n0 1800 2.0\n270 3000 2.5\n795 2600 2.2\n1290 3500 2.5\n1600 3200 2.4\n"
     "1900 4000 2.6\n2200 4200 2.6\n2500 5000 2.7\n";
 
-// The text is parsed again on every call, so each caller gets its own model.
+// Runs a benchmark and reports an exception as that benchmark's error, so the others still run.
+// Each one is registered through it, under its own name.
+template <void (*Run)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// A benchmark's folder for its files, removed with them when the benchmark ends, also when an
+// exception ends it.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // The folder with '/' appended.
+  std::string path() const { return dir_.string() + "/"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The text is parsed again on every call, so each caller gets its own model. A refused model
+// throws with the reason.
 rayfan::EarthModel sevenReflectorModel() {
   suite::TextReader in = suite::TextReader::fromString(SevenReflectors);
-  return *rayfan::readEarthModel(in).value;
+  rayfan::ModelLoad load = rayfan::readEarthModel(in);
+  if (!load.value) throw std::runtime_error("the model is refused: " + load.report.refusal());
+  return std::move(*load.value);
 }
 
 // The loop makes 101 samples from i = -50 to 50, with firstSample marking -50 as the first. At i =
@@ -49,15 +90,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(rayfan::freeSurfaceResponse(r));
   state.counters["N"] = static_cast<double>(r.size() - 1);
 }
-BENCHMARK(Recursion2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingFailure<Recursion2400>)
+    ->Name("Recursion2400")
+    ->Unit(benchmark::kMillisecond);
 
 // Everything a Display with multiples does for 41 traces: the model and its
 // RC files, the enumeration with 5 bounces, the hyperbolas and both files.
 void DisplayWithMultiples(benchmark::State& state) {
-  // The files here are overwritten on every iteration and the folder is removed after the loop.
-  auto dir = std::filesystem::temp_directory_path() / "rayfan_bench";
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  // The files here are overwritten on every iteration.
+  const BenchFolder dir("rayfan_bench");
+  const std::string folder = dir.path();
   rayfan::GatherWavelet w = ricker();
   std::size_t events = 0;
   for (auto _ : state) {
@@ -69,6 +111,8 @@
     rayfan::computeMultipleRcSeries(folder + "b.sig", folder + "bM.sig");
     rayfan::RcSeriesFile f = rayfan::readRcSeriesFile(folder + "bM.sig");
     rayfan::MultipleBuild b = rayfan::buildMultipleEvents(f, 5);
+    // Nothing is built then, and the rest would time a gather without events.
+    if (b.tooMany) throw std::runtime_error("more paths than the table holds");
     rayfan::GatherParameters p;
     p.traceCount = 41;
     p.interval = 60;
@@ -86,24 +130,29 @@
     events = b.selected.size();
   }
   state.counters["events"] = static_cast<double>(events);
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(DisplayWithMultiples)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(reportingFailure<DisplayWithMultiples>)
+    ->Name("DisplayWithMultiples")
+    ->Unit(benchmark::kMillisecond);
 
 // The Display command itself, as the user chooses it: the same work plus the
 // messages, the listing, the caption and the gather drawn from its file.
 void DisplayCommandWithMultiples(benchmark::State& state) {
   // This folder has its own name, so it never shares files with DisplayWithMultiples.
-  auto dir = std::filesystem::temp_directory_path() / "rayfan_bench_app";
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  const BenchFolder dir("rayfan_bench_app");
+  const std::string folder = dir.path();
   {
-    // The block closes both streams, which flushes them before the application opens the files.
-    std::ofstream(folder + "seven.mod") << SevenReflectors;
+    std::ofstream model(folder + "seven.mod");
+    model << SevenReflectors;
     std::ofstream w(folder + "ricker.sig");
     rayfan::GatherWavelet r = ricker();
     w << "Ricker 30 Hz\n1\n" << r.samples.size() << " " << r.firstSample << "\n";
     for (float x : r.samples) w << x << "\n";
+    // Closing flushes both streams before the application opens the files, and a write that
+    // failed shows only then.
+    model.close();
+    w.close();
+    if (!model || !w) throw std::runtime_error("the model or the wavelet cannot be written");
   }
   suite::FakeShell shell;
   rayfan::RayfanApp app(shell, suite::HelpTexts{"manual", "quick"});
@@ -111,30 +160,39 @@
   shell.choose(app.main.window, {"Configure", "Data Path"});
   app.dataPath.Edit1.text = folder;
   shell.click(app.dataPath.OKButton);
+  // The application shows its failures in dialogs and throws nothing, so each step is checked
+  // here: `failure` is reported with the error shown, or else with the last message.
+  auto check = [&shell](bool done, const std::string& failure) {
+    if (!shell.errors.empty()) throw std::runtime_error(failure + ": " + shell.errors.front());
+    if (!done) throw std::runtime_error(failure + ": " + shell.lastMessage());
+  };
   // Each answer is queued before the menu choice whose open dialog takes it.
   shell.openAnswers.push_back(folder + "seven.mod");
   shell.choose(app.main.window, {"File", "Open", "Earth Model"});
+  check(app.model.has_value(), "the model is not opened");
   shell.openAnswers.push_back(folder + "ricker.sig");
   shell.choose(app.main.window, {"File", "Open", "Wavelet"});
+  check(app.wavelet.has_value(), "the wavelet is not opened");
   shell.choose(app.main.window, {"Parameters"});
   app.parameters.RadioGroup1.itemIndex = 1;
   // The radio choice takes effect only through Button1, and the check below confirms that
   // multiples ended up in force.
   shell.click(app.parameters.Button1);
-  if (!app.inForce.multiples) state.SkipWithError("multiples are not on");
+  check(app.inForce.multiples, "multiples are not on");
   for (auto _ : state) {
-    shell.choose(app.main.window, {"Display"});
+    const bool chosen = shell.choose(app.main.window, {"Display"});
+    // Checked before the messages go, so a failure still has its reason.
+    check(chosen && app.gatherOnScreen, "no gather drawn");
     // Messages and the drawing record are cleared on every iteration, so they do not grow across
     // iterations.
     shell.messages.clear();
     shell.recording(app.main.Image2).clear();
   }
-  // Only the state after the last iteration is checked.
-  if (!app.gatherOnScreen || !shell.errors.empty()) state.SkipWithError("no gather drawn");
   state.counters["lines"] = static_cast<double>(app.multiplesListing.Memo1.lines.size());
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(DisplayCommandWithMultiples)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(reportingFailure<DisplayCommandWithMultiples>)
+    ->Name("DisplayCommandWithMultiples")
+    ->Unit(benchmark::kMillisecond);
 
 // A Display of primaries: the ray fans of every interface.
 void PrimaryRayFans(benchmark::State& state) {
@@ -142,7 +200,9 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(rayfan::primaryEvents(m, {40, 60}, [](const std::string&) {}));
 }
-BENCHMARK(PrimaryRayFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingFailure<PrimaryRayFans>)
+    ->Name("PrimaryRayFans")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
